The line tests check the tables that splitLines makes, but they never call splitAndKeyLines, the split that also hashes each line as it finds its end. A key attached to the wrong line, or a table that differs from the plain split, would go unnoticed here. Cover it for 8-bit text, UTF-16 text and hex records, with blank lines kept and left out, and with the line count both supplied and not. Also check that running out of memory leaves neither a table nor keys. Alignment relies on these keys to find lines worth comparing.

The character-scan test compares each text's plain split with splitByCharacters, as 8-bit text, as raw UTF-16 and as widened UTF-16, with suppression off and on. Those comparisons go through splitFound, which reports offsets, lengths and line numbers but no keys. The hex and suppression checks go through split, which also returns only lines, and the out-of-memory test calls splitLines directly. So the places where the cutting rules are checked hardest say nothing about splitAndKeyLines.

That function has a precise contract: keys[k] is lineKey of line k under the given line test, and both tables are empty when memory runs out. Because it hashes each line as its end is found, it can go wrong in ways a plain split cannot. It could include part of a CR LF in the hash, or store a key at the index of a line that suppression has dropped. Keys only point the alignment at lines to compare, so a wrong key probably produces no loud failure, only a worse choice of rows or extra comparisons. That makes a direct test worthwhile.

I want one helper that takes a text, SplitOptions and LineTestOptions, makes the plain table, makes the keyed table, and compares them record by record. The expected key is lineKey applied to the record from the plain table, so it does not depend on where the keyed split thinks the line ends. Fixed hash values would be the alternative, but they would tie the tests to the hash function, and the contract promises only agreement with lineKey. The helper derives wide from the split mode, as the similarity test does, so a caller cannot combine a UTF-16 split with the 8-bit line test by mistake.

The caller may also pass a line count it already has. The helper therefore runs each keyed split twice, once with kUncounted and once with the result of countLines. I leave sharedBytes at 0. With a shared start, some lines deliberately get key 0 instead of their hash, so comparing every key with lineKey would be wrong there. That behaviour belongs in a test of its own.

The suppression case shows the index problem clearly. For "a\n  \n\t\n\nb\n" with blank lines left out, the present check expects the lines "a" and "b" with numbers 1 and 5, and it would pass whatever the keyed split did. With the new check, the keyed table must hold the same two records, keys[0] must be the key of "a" and keys[1] the key of "b". A key stored at index 4, following the line number, would fail. For hex records, "0123456789" cut with mode -4 gives "0123", "4567" and "89", so the short last record must be hashed over two bytes, not four.

In the character-scan test the helper fits inside the suppress loop, after the existing comparisons. Each text is keyed there in the same three forms, under an exact line test and under one that folds case and compresses white space. The existing texts already include odd sizes read as UTF-16, where a stray last byte can form an empty line, and breaks at many positions. The count is asserted before any record is read, so a short table stops that comparison instead of leading to reads past the keys.

Running out of memory needs more than one failure point. The line starts and the keys are separate tables, so failing the first allocation and failing the second are different situations. With a countdown of 0 nothing can be made. With a countdown of 1 one allocation has already succeeded, and the function must still return no table and no keys. The countdown is set back to -1 before the expectations, as the present test does.

The existing expectations stay as they are, and the helper needs no new include, since the line and equality headers declare everything it calls. The extra splits in the random test are on texts of mostly under 90 bytes, so I expect the added running time to be small. A scoped trace gives the text's size and the suppression setting, and a key mismatch also names its line number, which should be enough to locate a failing text.

@@ -140,6 +140,29 @@
         lines.push_back({static_cast<size_t>(r.text - base), r.length, r.lineNumber});
     }
     return lines;
+}
+
+// The split that hashes its lines as it finds them must give the table of
+// splitLines and, at each index, the key of that line hashed on its own,
+// whether or not the caller has counted the lines already.
+void expectKeyedSplit(const std::string& text, SplitOptions options, LineTestOptions test) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const auto size = static_cast<uint32_t>(text.size());
+    test.wide = options.mode == kSplitUtf16;
+    LineTable plain = splitLines(bytes, size, options);
+    for (uint64_t lineCount : {kUncounted, countLines(bytes, size, options.mode)}) {
+        Table<uint32_t> keys;
+        LineTable keyed = splitAndKeyLines(bytes, size, options, test, keys, 0, lineCount);
+        ASSERT_EQ(keyed.count(), plain.count());
+        for (uint32_t k = 0; k < plain.count(); ++k) {
+            LineRecord expected = plain[k];
+            LineRecord line = keyed[k];
+            EXPECT_EQ(line.text, expected.text);
+            EXPECT_EQ(line.length, expected.length);
+            EXPECT_EQ(line.lineNumber, expected.lineNumber);
+            EXPECT_EQ(keys[k], lineKey(test, expected)) << "line " << expected.lineNumber;
+        }
+    }
 }
 
 TEST_F(LinesTest, BreaksAnywhereInABlockGiveTheLinesOfACharacterScan) {
@@ -203,6 +226,14 @@
             std::string units = u16(text);
             EXPECT_EQ(splitFound(units, true, suppress), splitByCharacters(units, true, suppress))
                 << "UTF-16 text of " << units.size() << " bytes";
+            SCOPED_TRACE(::testing::Message()
+                         << "keyed, " << text.size() << " bytes, suppress " << suppress);
+            for (bool loose : {false, true}) {
+                LineTestOptions test{loose, loose, false};
+                expectKeyedSplit(text, {kSplit8Bit, suppress}, test);
+                expectKeyedSplit(text, {kSplitUtf16, suppress}, test);
+                expectKeyedSplit(units, {kSplitUtf16, suppress}, test);
+            }
         }
     }
 }
@@ -263,6 +294,10 @@
     EXPECT_EQ(split("0123456789", -4), (std::vector<Line>{{"0123", 1}, {"4567", 2}, {"89", 3}}));
     EXPECT_TRUE(split("", -4).empty());
     EXPECT_EQ(split("abcd", -4), (std::vector<Line>{{"abcd", 1}}));
+    // Hashed as they are cut: no record, a whole one, a short last one.
+    for (const char* text : {"", "abcd", "0123456789"}) {
+        expectKeyedSplit(text, {-4}, {false, false, false});
+    }
 }
 
 TEST_F(LinesTest, SuppressionKeepsLineNumbers) {
@@ -273,6 +308,9 @@
     EXPECT_EQ(split("\xA0\n", kSplit8Bit, true).size(), 1u);
     // Never of hex records.
     EXPECT_EQ(split("    ", -2, true).size(), 2u);
+    // Keys go by the index in the table, not by the line number.
+    expectKeyedSplit("a\n  \n\t\n\nb\n", {kSplit8Bit, true}, {false, false, false});
+    expectKeyedSplit("    ", {-2, true}, {false, false, false});
 }
 
 // The similarity test a stretch of lines at a time answers as the one on
@@ -346,6 +384,16 @@
     LineTable table = splitLines(reinterpret_cast<const uint8_t*>("a\nb"), 3, {kSplit8Bit});
     setAllocationFailureCountdown(-1);
     EXPECT_FALSE(table);
+    // With keys there are two tables to make: without one, neither is given.
+    for (long countdown : {0L, 1L}) {
+        Table<uint32_t> keys;
+        setAllocationFailureCountdown(countdown);
+        LineTable keyed = splitAndKeyLines(reinterpret_cast<const uint8_t*>("a\nb"), 3,
+                                           {kSplit8Bit}, {false, false, false}, keys);
+        setAllocationFailureCountdown(-1);
+        EXPECT_FALSE(keyed) << "countdown " << countdown;
+        EXPECT_FALSE(keys) << "countdown " << countdown;
+    }
 }
 
 }  // namespace
